In CSequenceBrowserItem, drawing a marker safely takes two steps: the caller must first check that the marker fits the destination, then draw it. Draw spells out that pair for the hot spot and again for the frame's coordinate, and a later marker could easily miss the check. Draw and OnClick also each work out for themselves whether the current frame has a stored point. Please simplify this so that each of the two rules is stated once. What is drawn, what a click stores and what OnClick returns must stay exactly as they are.

DrawMarker sets nine pixels around a centre and has no protection of its own. The protection is in InsideFrame, which reads the destination's rectangle and answers whether the whole 3 x 3 block fits. Nothing ties the two together except the discipline of the caller. Draw therefore writes the pair twice, once with At.x and At.y for the hot spot and once with the coordinate added, and each time the same position expressions go into both calls.

The second repetition concerns the list of coordinates. Draw tests that pCoordinates exists and that Index is below m_Coordinates.GetNumItems() before it reads the entry. OnClick makes the same range test before it writes the entry. Both ask whether the current frame has a stored point, and they have to agree, because the point that a click stores is the one that Draw marks.

For the markers, I move the fit check into DrawMarker as an early return. InsideFrame then has no caller left and can go. I could keep InsideFrame and wrap both functions in a third, but that would leave an unguarded DrawMarker beside the guarded one, and picking the wrong one is the mistake I want to rule out. The condition has to be negated with care: the block fits when x - 1 >= Rect.left and x + 1 < Rect.right, so DrawMarker returns when x - 1 < Rect.left or x + 1 >= Rect.right, and the same holds for y with top and bottom.

For the list, I add a small file-local function, FindPoint, which takes the coordinates object and a frame index and returns a pointer to the entry, or null. A pointer suits both users, since Draw only reads through it and OnClick assigns through it. FindPoint also accepts a null coordinates object, so Draw can pass the result of GetSequenceOfCoordinates straight in. I leave that lookup with the callers instead of hiding it in FindPoint, because OnClick needs the object itself to fill the list. Both helpers stay in the unnamed namespace, so the class declaration does not change.

Take a destination whose rectangle runs from 0 to 100 both ways. With the hot spot at (0, 50), InsideFrame today compares -1 >= 0, which is false, so no marker appears; under the new lines -1 < 0 is true and DrawMarker returns before it sets a pixel. With the hot spot at (98, 50), today's test 99 < 100 holds and the block is drawn; the new test 99 >= 100 is false, as are the other three, so the block is drawn there too. At x = 99 both forms refuse it.

Now take a sequence of 8 frames with 3 stored points and the playhead on index 5. Draw today finds 5 < 3 false and marks nothing; FindPoint returns null for the same reason, and again nothing is marked. A click first fills the list to 8 entries, and then 5 < 8 holds, so the point goes into entry 5 both before and after the change. The order matters in OnClick: Add may well move the array's storage, so the pointer must be taken after the filling loop and not before it.

A sequence with no frames is the other case to keep. The loop adds nothing, so if the list is empty too, index 0 is out of range and nothing is written, yet OnClick still returns 1. FindPoint gives null there and the return statement is untouched. Showing coordinates on a sequence that has no coordinates object also stays harmless, because FindPoint tests for null before it looks at the list.

Since behaviour should not move, tests should pin down the boundaries. I would check a marker at x = 1 and x = 98 in a 100-pixel destination, where all nine pixels are set, and at 0 and 99, where none is. I would also check a short list, where Draw leaves the pixels alone until a click has stored a point for the current frame, after which the marker appears at that point.

@@ -63,21 +63,26 @@
 
 namespace
 {
-// A 3 x 3 block: white in the middle, black around.
+// A 3 x 3 block: white in the middle, black around. It is set pixel by pixel, so it is drawn only
+// where all of it lies inside the destination.
 void DrawMarker(CFrameInterface* pDest, int x, int y)
 {
+    CRect Rect;
+    pDest->GetRect(&Rect);
+    // The whole block has to fit, not just its centre: in a destination from 0 to 100, x may run
+    // from 1 to 98.
+    if (x - 1 < Rect.left || y - 1 < Rect.top || x + 1 >= Rect.right || y + 1 >= Rect.bottom) return;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             pDest->SetPixel(x + dx, y + dy, (dx == 0 && dy == 0) ? g_OpaqueWhite : g_OpaqueBlack);
 }
 
-bool InsideFrame(CFrameInterface* pDest, int x, int y)
+// The point stored for the frame at Index, to read or to write. Null when there is no coordinates
+// object or when its list, which can be shorter than the sequence, ends before that frame.
+CPoint* FindPoint(CSequenceOfCoordinates* pCoordinates, u32 Index)
 {
-    CRect Rect;
-    pDest->GetRect(&Rect);
-    // The whole 3 x 3 block has to fit, not just its centre: in a destination from 0 to 100, x may
-    // run from 1 to 98.
-    return x - 1 >= Rect.left && y - 1 >= Rect.top && x + 1 < Rect.right && y + 1 < Rect.bottom;
+    if (!pCoordinates || Index >= pCoordinates->m_Coordinates.GetNumItems()) return nullptr;
+    return &pCoordinates->m_Coordinates[Index];
 }
 
 u32 FrameIndex(float Position)
@@ -99,17 +104,12 @@
         pFrame->GetRect(&Rect);
         if (Rect.Width() > 0 && Rect.Height() > 0) pDest->BlitClipped(pFrame, At.x, At.y, m_pSequence->GetBlitType());
     }
-    // The markers are set pixel by pixel, so they are kept inside the destination.
-    if (m_bShowHotSpot && InsideFrame(pDest, At.x, At.y)) DrawMarker(pDest, At.x, At.y);
+    if (m_bShowHotSpot) DrawMarker(pDest, At.x, At.y);
     if (m_bShowCoordinates)
     {
-        CSequenceOfCoordinates* pCoordinates = GetSequenceOfCoordinates(m_pSequence);
-        // The list can be shorter than the sequence; a frame without an entry gets no marker.
-        if (pCoordinates && Index < pCoordinates->m_Coordinates.GetNumItems())
-        {
-            const CPoint& P = pCoordinates->m_Coordinates[Index];
-            if (InsideFrame(pDest, At.x + P.x, At.y + P.y)) DrawMarker(pDest, At.x + P.x, At.y + P.y);
-        }
+        // A frame without a stored point gets no marker.
+        if (const CPoint* pPoint = FindPoint(GetSequenceOfCoordinates(m_pSequence), Index))
+            DrawMarker(pDest, At.x + pPoint->x, At.y + pPoint->y);
     }
 }
 
@@ -123,8 +123,8 @@
     // points for 8 frames gain five at (0, 0), which is the hot spot itself.
     while (pCoordinates->m_Coordinates.GetNumItems() < NumFrames)
         pCoordinates->m_Coordinates.Add(CPoint(0, 0));
-    const u32 Index = FrameIndex(m_Position);
-    if (Index < pCoordinates->m_Coordinates.GetNumItems()) pCoordinates->m_Coordinates[Index] = Point;
+    // Looked up only now, since filling the list may move its entries.
+    if (CPoint* pPoint = FindPoint(pCoordinates, FrameIndex(m_Position))) *pPoint = Point;
     return 1;
 }
 
